The tests check F8's statistics only after a frame with a time step of half a second. Nothing pins the rate before any frame has passed or after a frame with a zero time step, where a careless division would show. Releasing F8 and pressing a different key are also untested. Cover these cases, and check that the world returns true for the key events sent.

The present F8 test passes one FrameEvent with a dt of 0.5, renders, builds an SDL key-down event for F8 by hand and compares the whole printed text, which starts with "2 d:4". The leading 2 is the rate, one divided by 0.5. That is the easy case. The value returned by OnInput is dropped, so a handler that printed correctly but returned false would still pass.

WorldGeometry's declared contract says more than this test checks. The rate is 0 until a frame with a time step above 0 has passed, everything except F8 down is ignored, and OnInput returns true. The zero rate matters most, because the natural formula is a reciprocal, and a later simplification that loses the guard would print an infinity or some other nonsense. The dt of 0.5 in the present test would never reveal that.

Each new case needs a key event, an output capture and a call to OnInput. Repeating the block that fills SDL_Event would bury the one or two values that differ, so I put it in a fixture helper, KeyOutput, which takes the event type and the key symbol and returns the printed text. It also expects OnInput to return true. It stores the answer and ends the capture before checking it, because a failure message written during the capture would end up in the returned text instead of the test log. The existing F8 test uses the helper too, and its expected text stays exactly as it is.

The rate test loads the square and renders it once. F8 before any OnFrame must print a line starting "0 d:". After a FrameEvent with a dt of 0.0 the start must still be "0 d:", and after one with a dt of 0.25 it must be "4 d:". I compare only the first four characters, because the counters and the box corners already have an exact check in the other test, and repeating them here would make this one fail for unrelated reasons. I choose 0.25 because its reciprocal is exact in floating point, so rounding plays no part. I leave out a zero time step that follows a positive one, since the contract's wording does not settle what the rate should be then.

The second new test sends SDL_KEYUP with SDLK_F8 and then SDL_KEYDOWN with SDLK_F7, and expects an empty string for both. The first catches a handler that looks at the key symbol but not at the event type, which would print the statistics twice per key press. The second catches one that looks only at the type. The square is loaded and rendered first, so there is real data to print if the filter fails. Only test code changes, and the new expectations follow from what WorldGeometry already promises.

@@ -179,6 +179,21 @@
     {
         const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
         return picture.At(ScreenWidth / 2, ScreenHeight / 2);
+    }
+
+    // What the world prints for one key event; its handler must return true.
+    std::string KeyOutput(Uint8 type, SDLKey symbol)
+    {
+        SDL_Event key{};
+        key.type = type;
+        key.key.type = type;
+        key.key.keysym.sym = symbol;
+        InputEvent event(key);
+        testing::internal::CaptureStdout();
+        const bool result = world->OnInput(&event);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result);
+        return output;
     }
 
     static std::string* folder;
@@ -363,14 +378,30 @@
     FrameEvent frame(0.5f, 1.0f, nullptr, nullptr);
     world->OnFrame(&frame);
     world->Render(&queue);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F8;
-    InputEvent event(key);
-    testing::internal::CaptureStdout();
-    world->OnInput(&event);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(KeyOutput(SDL_KEYDOWN, SDLK_F8),
               "2 d:4 t:6 tpn:3 bsw:2  bs:3 6\n"
               "-2.000000,-2.000000,-0.500000\n2.000000,2.000000,0.500000\n");
 }
+
+// The rate is 0 until a frame with a time step above 0 has passed.
+TEST_F(WorldGeometryGL, F8PrintsRateZeroWithoutATimeStep)
+{
+    Make("file=wg_square.abt;", false);
+    world->Render(&queue);
+    EXPECT_EQ(KeyOutput(SDL_KEYDOWN, SDLK_F8).substr(0, 4), "0 d:");
+    FrameEvent still(0.0f, 1.0f, nullptr, nullptr);
+    world->OnFrame(&still);
+    EXPECT_EQ(KeyOutput(SDL_KEYDOWN, SDLK_F8).substr(0, 4), "0 d:");
+    FrameEvent moving(0.25f, 1.25f, nullptr, nullptr);
+    world->OnFrame(&moving);
+    EXPECT_EQ(KeyOutput(SDL_KEYDOWN, SDLK_F8).substr(0, 4), "4 d:");
+}
+
+// Letting F8 go and pressing another key print nothing.
+TEST_F(WorldGeometryGL, OtherKeyEventsPrintNothing)
+{
+    Make("file=wg_square.abt;", false);
+    world->Render(&queue);
+    EXPECT_EQ(KeyOutput(SDL_KEYUP, SDLK_F8), "");
+    EXPECT_EQ(KeyOutput(SDL_KEYDOWN, SDLK_F7), "");
+}
